An address pasted from a chat, a document or a config file often brings something along at its ends. It may be an invisible character such as a zero width space or a writing direction mark, or a pair of quotes or angle brackets around the whole text. Today only white space is dropped, so such an address is refused or keeps the stray character, although it looks right on screen. Ignore these surroundings wherever a typed address is read, including the http:// suggestion and the recognition of a snapshot address. Stray characters inside the address must still not be repaired.

All three functions in BaseAddress start from typed.trimmed(). That call removes only characters for which QChar::isSpace() is true, as the comment above parseTrimmed says. The list there covers ASCII white space, NEL, no-break space and the Unicode separators. A zero width space, a byte order mark or a left-to-right mark is not white space in that sense. These characters belong to the Unicode format category, so they survive the trimming and reach QUrl.

What happens then depends on where the character sits. With U+200B after "http://192.168.1.5:8084", the port is no longer a number, QUrl in StrictMode is invalid, and parse returns nullopt. With the same character after "http://192.168.1.5:8084/api/v1/snapshot", the URL is valid, but its path ends in the encoded character. pathBeforeSnapshot then probably finds no snapshot path at the end, so the whole pasted address is used as the base. Both results are hard to understand, because the person sees a correct address in the field.

Quotes and angle brackets are the visible version of the same problem. For "http://192.168.1.5:8084" pasted with its double quotes, the text starts with a character that no scheme can start with, and parse returns nullopt. withScheme puts http:// in front of the opening quote, which StrictMode refuses too, so a quoted localhost:8084 gets no suggestion. After the change, the quoted full address parses to http://192.168.1.5:8084, and the quoted localhost:8084 yields http://localhost:8084 as its fix.

I do not want to reach this by switching QUrl to TolerantMode. The comment in parseTrimmed is explicit that a bad character inside the text gives no address instead of a silently repaired one, and tolerant parsing would give that up everywhere. Removing format characters throughout the text has the same flaw, since it would join pieces that the person did not type together. The ends are different: white space is already dropped there, and the marks I have in mind surround the address without being part of it. So I clean only the ends and leave the strict parse as it is.

The cleaning belongs in one helper, addressText, that all three functions use. If only parse learned it, the app could accept an address while the settings view, which calls withScheme and baseOfSnapshotAddress on the typed text, said nothing about the missing scheme or the snapshot path. The helper first drops white space and format characters from both ends, in any mixture, then takes off one enclosing pair, then cleans the ends again. The second cleaning matters for text such as "< http://192.168.1.5:8084 >", where spaces stand inside the brackets.

For the invisible characters I test the category QChar::Other_Format instead of listing code points. A list would have to name each direction mark and joiner separately, and it would be easy to miss one. For the pairs I do keep a list: double, single and back quotes, angle brackets, and the two curly pairs. Square brackets must stay out of it, because they belong to an IPv6 host such as [::1]. A pair counts only when both ends match, so an address with a single leading quote stays refused, as it is now.

Only one pair comes off. An address in angle brackets that is quoted as well keeps its brackets and is still refused, which seems right for text that odd. This also affects baseOfSnapshotAddress, which currently passes its already trimmed text to parse. Trimming twice is harmless, but unwrapping twice is not the same as unwrapping once. I therefore pass typed to parse there, so both calls start from the same text and remove the same single pair. The dereference of parse's result stays safe, because the check before it has already succeeded on that same cleaned text.

Plain addresses keep their results, since the end cleaning still covers everything isSpace() covers. One small difference comes with single quotes, which are legal in a URL: a bare word in single quotes can be read as a relative path today, and it will lose its quotes. Two quotes with nothing between them become empty text, which gives no address. The saved base URL also goes through parse, so a setting that already holds such marks starts to work without being rewritten.

Tests should pin a zero width space and a direction mark at each end, each kind of pair, and spaces inside a pair. They should run these through all three functions, including a wrapped snapshot address. On the other side, they should hold that an unmatched quote and a nested pair around a full http address still give no address, and that [::1]:8084 keeps its brackets.

@@ -1,6 +1,8 @@
 #include "BaseAddress.h"
 
 #include "Models/ServerPaths.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -8,14 +10,66 @@
 
 constexpr QLatin1StringView snapshotPath(ServerPaths::snapshot, sizeof(ServerPaths::snapshot) - 1);
 
-// QString::trimmed() strips every QChar::isSpace() character: ASCII white space and line
-// breaks, NEL, no-break space and the Unicode space, line and paragraph separators.
+// The marks a chat, a document or a config file puts around an address. No square
+// brackets: those belong to an IPv6 host.
+struct Enclosing
+{
+    char16_t open;
+    char16_t close;
+};
+
+constexpr Enclosing enclosings[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'<', u'>'},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+};
+
+// QChar::isSpace() holds for ASCII white space and line breaks, NEL, no-break space and
+// the Unicode space, line and paragraph separators. It does not hold for the format
+// characters, which show just as little: zero width space, byte order mark, the marks
+// for the writing direction.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QStringView withoutBlankEnds(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Takes off one pair at most, and only when both of its marks are there.
+QStringView withoutEnclosing(QStringView text)
+{
+    if (text.size() < 2)
+        return text;
+    for (const Enclosing &pair : enclosings) {
+        if (text.front() == pair.open && text.back() == pair.close)
+            return text.sliced(1).chopped(1);
+    }
+    return text;
+}
+
+// The typed text without what a paste carries along around the address.
+QString addressText(const QString &typed)
+{
+    return withoutBlankEnds(withoutEnclosing(withoutBlankEnds(typed))).toString();
+}
+
+// Takes what addressText() gives.
 std::optional<QUrl> parseTrimmed(const QString &text)
 {
     if (text.isEmpty())
         return std::nullopt;
     // Strict: inner spaces and characters a URL may not hold give no address at all
-    // instead of a silently repaired one.
+    // instead of a silently repaired one. Only the ends have been cleaned.
     QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() && !text.contains(u"://"_s)) {
         // "127.0.0.1:8084" or "[::1]:8084": a host and a port typed without a scheme,
@@ -47,7 +101,7 @@
 
 std::optional<QUrl> BaseAddress::parse(const QString &typed)
 {
-    std::optional<QUrl> url = parseTrimmed(typed.trimmed());
+    std::optional<QUrl> url = parseTrimmed(addressText(typed));
     if (url && !url->scheme().isEmpty()) {
         if (const auto base = pathBeforeSnapshot(*url)) {
             url->setPath(*base, QUrl::TolerantMode);
@@ -60,7 +114,7 @@
 
 std::optional<QString> BaseAddress::withScheme(const QString &typed)
 {
-    const QString text = typed.trimmed();
+    const QString text = addressText(typed);
     if (text.isEmpty() || text.contains(u"://"_s))
         return std::nullopt;
     const QUrl withHttp(u"http://"_s + text, QUrl::StrictMode);
@@ -71,9 +125,9 @@
 
 std::optional<QString> BaseAddress::baseOfSnapshotAddress(const QString &typed)
 {
-    const QString text = typed.trimmed();
-    const auto url = parseTrimmed(text);
+    const auto url = parseTrimmed(addressText(typed));
     if (!url || url->scheme().isEmpty() || !pathBeforeSnapshot(*url))
         return std::nullopt;
-    return parse(text)->toString();
+    // From the typed text again, so that no second pair of marks comes off.
+    return parse(typed)->toString();
 }
